Several Scene 5 tests accept wrong pictures. The scroller check judges a frame row by one column and reads the strip row only once per frame, so a strip that repeats a row, or lacks its left column, can pass. The test before flag 4 draws a single frame, the repeated ripple frame compares only x, the slide is read from one face per tick, and the fading flash is never compared with the pixels. Please make these tests verify what they claim, without losing any present check, so that such regressions fail.

The scroller test is the weakest of these, so I start there. Its lambda `scroller_rows` walks the frame rows, reads columns `kScrollerLeft` and 309, and does `continue` whenever the left column lacks `kScrollMark`. Everything else in the loop body, including the checks on columns 209 and 310, happens only for rows that pass this test. The verdict on a whole row therefore hangs on one pixel.

That leads to a false zero. At tick 1825 the test expects no rows at all. Suppose a faulty blit leaves the strip in columns 211 to 309 and misses column 210. Each row is skipped, `rows` stays 0 and the check passes, although 99 columns of the strip are still on the screen. The same holds at tick 0, where the expected count is also 0.

The second hole is the strip row. `first_strip_row` is set once, at the first row found, and later rows only add to `rows`. At tick 1000 the test wants 240 rows, first frame row 0 and first strip row 154. A scroller that paints strip row 154 into all 240 frame rows satisfies all three and also has equal left and right columns, so it passes today. Frame row 1 should show strip row 155, and nothing says so.

I could patch the lambda by remembering the previous strip row and scanning more columns. That keeps three output parameters and still describes the picture through a summary. The position of the strip's first row determines every pixel of the strip, so it is simpler to state that position and compare the whole frame with it. A fixture helper, `expect_scroller_at`, takes the frame row `top`. Inside columns 210 to 309 it expects strip row y - top wherever that lies in 0 to 479, and elsewhere it expects no red.

The old expectations all carry over. No rows at tick 0 is top 240. Twenty-seven rows from frame row 213, starting with strip row 0, is top 213. A full screen from strip row 154 is top -154. The strip being gone at tick 1825, where s is 720, is top -480. The present `scroller_top(1824)` check gives 240 - 719, which is -479. These five pairs fit a small table, and I compare `scroller_top` with the same literal numbers, so the expected picture does not depend on the function under test.

Tick 1824 deserves a rendered frame as well. At present only the returned number is checked there. With top -479, frame row 0 shows strip row 479 and frame row 1 would need row 480, which does not exist. Exactly one line of the strip is left. An off-by-one at the end of the strip shows up in this frame, while the frame at 1825 alone would miss a strip that disappears one tick early.

The exact comparison inside the strip relies on the blue sprites not reaching column 210. The current test already requires column 210 to equal column 309 at ticks 70 and 1000, and a sprite centred left of the strip would have to cross column 210 first. At tick 1824 only the top line matters, and the small test square is probably drawn around the middle of the screen, far from it. I therefore avoid other ticks with the strip beside the square.

The test before flag 4 has a similar gap in time. Its loop asserts that each pixel is black or purely blue, but only for one frame. A scene that clears on its first frame and then stops would pass. I fill the frame with the grey 0x00777777 again, render tick 40 and require that no grey remains, that no face green appears and that `mesh_shown` is still false. Before sync flag 4 the scene is meant to clear every frame, so these expectations follow from its stated behaviour.

At tick 40 the strip has started to enter, so the black-or-blue loop cannot simply be repeated over the full width. A second helper, `expect_sprites_left_of_scroller`, looks at the columns below `kScrollerLeft` and compares red and green with a given amount. For a normal frame that amount is 0. The sprites contribute only to blue, which is why blue stays out of the comparison.

The same helper serves the flash. Today the test checks that tick 200 is fully white, then reads `flash.amount` at 234 and 235, and finally looks at one pixel at 236. No pixel is compared during the fade. `flash_frame` brightens with the stored amount and then computes the amount for the next frame, so each amount becomes visible one frame later. A scene that computes the fade correctly but never applies it after the first frame would pass.

With numbers: the trigger at tick 200 leaves 255 stored, because no ticks have passed yet. The frame at 234 is therefore still completely white, and afterwards the amount is 255 minus 34 * 510 / 70, that is 255 - 247 = 8. The frame at 235 is brightened by this 8, so the black corner must be 0x00080808 and red and green left of the strip must both be 8. The amount then becomes 0, and at 236 red and green there must be 0 again.

The slide test reads `faces[1]` after tick 10 and `faces[0]` after tick 4. If the backward step moved only face 0, face 1 would keep 20, 30 and 40 where 8, 18 and 28 are correct, and nothing would notice. I check all corners of every face after both steps. I also render tick 10 twice: the tick difference is then 0, so the columns must stay at 20, 30 and 40. That catches a scene which adds the absolute tick on each frame or does not store `previous_tick` properly.

The ripple test says that each frame starts from the model positions, but after its second `render_at(0)` it compares only x. An accumulating y or z would pass, so the repeated frame should be held to the same three values as the first. I leave other ticks and other vertices out. The comment in that test gives the formula for one vertex at t = 0, and guessing the general phase would pin something I would first have to check.

In both helpers I use a fatal assertion. It ends only the helper at the first wrong pixel, so the log does not fill with thousands of lines, and the remaining statements of the test still run. The message carries the tick and the pixel index, which is enough to find the row and column. The guard checks remain, and the flash test gains one, since it draws several frames and had none among its closing checks.

@@ -63,6 +63,32 @@
         return n;
     }
 
+    // Every pixel against the strip with its first row at frame row `top`:
+    // strip row y - top across columns 210..309 of frame row y, and nothing
+    // red anywhere else.
+    void expect_scroller_at(int32_t top) {
+        for (int32_t p = 0; p < kFramePixels; ++p) {
+            const int32_t x = p % kFrameWidth, row = p / kFrameWidth - top;
+            const uint32_t pixel = frame.data()[p];
+            if (x >= kScrollerLeft && x < kScrollerLeft + kScrollerWidth && row >= 0 &&
+                row < kScrollerRows) {
+                ASSERT_EQ(pixel, kScrollMark | static_cast<uint32_t>(row))
+                    << "tick " << tick_counter << ", pixel " << p;
+            } else {
+                ASSERT_EQ(pixel & 0xFF0000u, 0u) << "tick " << tick_counter << ", pixel " << p;
+            }
+        }
+    }
+    // Before flag 4 the frame left of the scroller is black with blue sprites:
+    // its red and green are what a flash added, `amount` in each.
+    void expect_sprites_left_of_scroller(uint32_t amount) {
+        for (int32_t p = 0; p < kFramePixels; ++p) {
+            if (p % kFrameWidth >= kScrollerLeft) continue;
+            ASSERT_EQ(frame.data()[p] & 0x00FFFF00u, (amount << 16) | (amount << 8))
+                << "tick " << tick_counter << ", pixel " << p;
+        }
+    }
+
     SquareMesh grid{10, FillKind::depth_tested};
     GuardedFrame frame;
 };
@@ -81,6 +107,14 @@
         sprite += pixel != 0;
     }
     EXPECT_GT(sprite, 4 * 8 * 8);
+
+    // A later frame starts from black again, whatever the frame held.
+    frame.fill(0x00777777u);
+    render_at(40);
+    EXPECT_EQ(count(0x00777777u), 0);
+    EXPECT_EQ(green(), 0);
+    expect_sprites_left_of_scroller(0);
+    EXPECT_FALSE(scene5.mesh_shown);
     EXPECT_TRUE(frame.guards_intact());
 }
 
@@ -113,15 +147,22 @@
     // And from the model positions again each frame, never from the last result.
     render_at(0);
     EXPECT_DOUBLE_EQ(scene5.grid.view_vertices[0].x, x);
+    EXPECT_DOUBLE_EQ(scene5.grid.view_vertices[0].y, y);
+    EXPECT_DOUBLE_EQ(scene5.grid.view_vertices[0].z, z + 256);
 }
 
 TEST_F(Scene5Test, PictureSlidesTwoTexelsPerTickAndBackOnReentry) {
+    auto expect_slid = [&](int32_t texels) {
+        for (int32_t f = 0; f < scene5.grid.face_count; ++f)
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(scene5.grid.faces[f].texture_u[n], 10 * n + texels) << f << "," << n;
+    };
     render_at(10);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(scene5.grid.faces[1].texture_u[n], 10 * n + 20);
+    expect_slid(20);
+    render_at(10); // the same tick again: no time passed, no slide
+    expect_slid(20);
     render_at(4); // entered again: the difference is negative once
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(scene5.grid.faces[0].texture_u[n], 10 * n + 8);
+    expect_slid(8);
     EXPECT_EQ(scene5.previous_tick, 4);
     // A column that would pass the 32-bit range wraps instead.
     scene5.grid.faces[0].texture_u[0] = INT32_MAX;
@@ -130,43 +171,20 @@
 }
 
 TEST_F(Scene5Test, ScrollerRisesFromTheBottomEdgeAndLeavesAtTheTop) {
-    auto scroller_rows = [&](int& first_frame_row, int& first_strip_row, int& rows) {
-        rows = 0;
-        first_frame_row = -1;
-        for (int32_t y = 0; y < kFrameHeight; ++y) {
-            const uint32_t left = frame.at(kScrollerLeft, y), right = frame.at(309, y);
-            if ((left & 0xFF0000u) != kScrollMark) continue;
-            EXPECT_EQ(left, right) << y;
-            EXPECT_EQ(frame.at(kScrollerLeft - 1, y) & 0xFF0000u, 0u) << y;
-            EXPECT_EQ(frame.at(310, y) & 0xFF0000u, 0u) << y;
-            if (first_frame_row < 0) {
-                first_frame_row = y;
-                first_strip_row = static_cast<int>(left & 0xFFFF);
-            }
-            ++rows;
-        }
+    const struct {
+        int32_t tick, top;
+    } steps[] = {
+        {0, 240},          // still below the frame
+        {70, 213},         // 27 rows up after a second
+        {1000, 240 - 394}, // rows 154.. of the strip from the top
+        {1824, 240 - 719}, // only the strip's last row, at the top
+        {1825, 240 - 720}, // gone
     };
-    int frame_row = 0, strip_row = 0, rows = 0;
-    render_at(0);
-    scroller_rows(frame_row, strip_row, rows);
-    EXPECT_EQ(rows, 0);
-
-    render_at(70); // 27 rows up after a second
-    scroller_rows(frame_row, strip_row, rows);
-    EXPECT_EQ(rows, 27);
-    EXPECT_EQ(frame_row, 213);
-    EXPECT_EQ(strip_row, 0);
-
-    render_at(1000); // s = 394: rows 154.. of the strip from the top
-    scroller_rows(frame_row, strip_row, rows);
-    EXPECT_EQ(rows, 240);
-    EXPECT_EQ(frame_row, 0);
-    EXPECT_EQ(strip_row, 154);
-
-    EXPECT_EQ(scroller_top(1824), 240 - 719);
-    render_at(1825); // s = 720: gone
-    scroller_rows(frame_row, strip_row, rows);
-    EXPECT_EQ(rows, 0);
+    for (const auto& step : steps) {
+        EXPECT_EQ(scroller_top(step.tick), step.top) << step.tick;
+        render_at(step.tick);
+        expect_scroller_at(step.top);
+    }
     EXPECT_TRUE(frame.guards_intact());
 }
 
@@ -175,11 +193,16 @@
     render_at(200);
     EXPECT_FALSE(sync_flag(1));
     EXPECT_EQ(count(0x00FFFFFFu), kFramePixels);
-    render_at(234);
+    render_at(234); // drawn with the amount left by tick 200, still 255
+    EXPECT_EQ(count(0x00FFFFFFu), kFramePixels);
     EXPECT_EQ(scene5.flash.amount, 8u);
-    render_at(235);
+    render_at(235); // drawn with the 8 left by tick 234
+    EXPECT_EQ(frame.at(0, 0), 0x00080808u);
+    expect_sprites_left_of_scroller(8);
     EXPECT_EQ(scene5.flash.amount, 0u);
     render_at(236);
+    expect_sprites_left_of_scroller(0);
+    EXPECT_TRUE(frame.guards_intact());
     EXPECT_EQ(frame.at(0, 0), 0u);
 }
 
